saveImageFile can take a callback that supplies another name when the one the program picked is taken. It then promises never to replace a file and to return the name it wrote. The image writer tests do not hold it to either promise, so a save that overwrote a user's picture could go unnoticed. Please cover saves with a free name, with taken names in each format, and with no name left. Also cover near-limit name lengths, rejected saves and full disks when another name is on offer. Existing checks must stay as strict as they are.

saveImageFile has two modes, and the declaration keeps them apart. Without next, the file under the given name is replaced, because the user chose that name. With next, no file is ever replaced: a name found taken when the file is ready moves the save on to next(). The function also returns the name it wrote, which matters most in the second mode, because there the result can differ from the argument.

The saves in these tests pass five arguments, so next keeps its default of an empty function and only the replacing mode runs. The save in the format table also discards the return value. If the second mode replaced a taken file, or wrote one name and returned another, these calls would not show it. ImgCtl::SaveImage accepts the same next parameter and refers to saveImageFile for its meaning, so the mode is part of what the imaging control offers.

The cause is a gap in coverage, not a known fault in the program. I therefore expect only what the declaration states: no replacement, moving on when a name is taken, the written name as the result, and ImagingError on failure with neither a partial file nor a changed old one. I do not check the text of the error when the names run out, because the declaration does not say whether the callback's message is passed on unchanged.

The tests need a supplier of names that can be observed. A small class, PickedNames, fits this: it holds a list of paths, hands them out in order, counts the requests and throws ImagingError once the list is used up. The throw follows the contract of NextName, and it also guarantees that a save which keeps asking comes to an end. Since NextName is a std::function and may be copied, the callable refers back to the PickedNames object, so the count is right whichever copy is invoked.

I could write a capturing lambda in each test instead, but then the counter and the exhaustion rule would be repeated in every one. Going through ImgCtl::SaveImage is the other option. It returns void, so the returned name could not be checked there, and it would need a widget for behaviour that belongs to the file operation. Calling saveImageFile directly is the smaller and sharper choice.

The simplest case is a free name. Saving to shot.bmp with spare.bmp on offer must return the path of shot.bmp, ask for nothing and leave shot.bmp as the only entry. This catches an implementation that calls next too eagerly, which would skip numbers for no reason. The bytes are compared with the output of writeBmp24, so the mode cannot change the content either.

The central case has two taken names in a row. Say shot1.bmp holds "first", shot2.bmp holds "second", and the list offers shot2, shot3 and shot4. The save starts with shot1, finds it taken, gets shot2, finds that taken too, and gets shot3. The result must be the path of shot3 with a count of 2. One taken name would not be enough, because an implementation that consults next once and then replaces whatever lies there would pass.

I run that case for BMP, JPEG, GIF and TGA. Putting the file in place probably does not depend on the format, but the table is cheap and the declaration makes no exception for any of them. For the content I follow the existing table: a PSNR above 30 where Qt reads the format, and equality with writeTga32 for TGA. I avoid comparing GIF bytes between two runs, since that would also demand a repeatable palette search, which is not the subject here. Each format leaves three files, so twelve entries at the end show that neither shot4 nor a temporary file exists.

When the names run out, the save must fail and clean up. With shot1.bmp and shot2.bmp both taken and only shot2 on offer, the callback is asked twice: the first call returns shot2 and the second throws. Here the finished image is probably already in a temporary file, and the exception comes out of foreign code in the middle of the save. That makes it the likeliest place for a leftover, so the test checks both old contents and the exact listing.

Offering another name must not hide other errors. In the test for rejected saves, old.bmp exists, so its name is taken, yet a depth of 32 for format 6, the unknown code 99 and an empty Image never produce a finished file. The same holds for a target in a missing folder. Each must throw ImagingError with the count still at 0. The checks that already end that test then also prove that old.bmp is unchanged and that no spare.bmp appeared.

Name length deserves its own check in this mode, because placing a file without replacing one may take a different path through the code. The existing test uses a name of 250 bytes. I add a second one made of 122 two-byte characters followed by "22.bmp", which is 244 plus 6 and so also 250 bytes. A 9x9 image saved to the first name must land under the second, while the 8x8 image already stored under the first keeps its bytes.

The full-disk test is where the two modes could differ most harmfully. An older file occupies every target name, so an implementation that looks for taken names before the data is safe would ask for a spare although no file is ready. I therefore save each case twice, once with an empty NextName and once with a name on offer. Both messages must end with the folder's reason, and the count must remain 0.

That changes how the results are collected. Today errors has one entry per case and is read at index i. With two saves per case, the entries for case i sit at 2 * i and 2 * i + 1. For i = 3, for example, these are entries 6 and 7 instead of entry 3. I keep collecting messages inside the loop and checking them after folder.release(), because the size-limit folder also restricts other file writes of the process, such as redirected test output. A save that wrongly succeeds still records an empty string, which fails the endsWith check as before.

Finally, the format table now compares the returned path with the requested one, which ties the result down for the replacing mode as well. The comment at the top of the file gains a sentence on further names, and <utility> is included for std::move. No existing expectation is loosened: the older contents, the listings and the message endings are all still checked, and the message check now covers twice as many saves.

@@ -3,7 +3,8 @@
  * sink; the tests gather those bytes in memory and decode them with Qt's readers and with
  * test::decodeWithMagick, then compare pixels or PSNR against the source. saveImageFile must write
  * the format its code selects. It must reject bad depths, unknown codes, empty images and unusable
- * paths with ImagingError. When a disk is full or a size limit is hit, it must leave any older
+ * paths with ImagingError. Given further names to try, it must move past the taken ones, replace
+ * no file and return the name it wrote. When a disk is full or a size limit is hit, it must leave any older
  * file byte for byte as it was, with no temporary file beside it. Each Writers test gets a fresh
  * QTemporaryDir, and entries() lists everything in it, so any leftover is caught.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korimo {
 namespace {
@@ -56,6 +58,26 @@
         return {};
     return path;
 }
+
+// Stands in for a program that picks its file names itself: hands out the listed paths in order,
+// counts how often it was asked, and throws once none is left, as NextName requires.
+class PickedNames {
+public:
+    explicit PickedNames(QStringList paths) : m_paths(std::move(paths)) {}
+    // The callable refers to this object, so every copy of it shares one count.
+    NextName next() {
+        return [this] {
+            if (m_asked++ >= m_paths.size())
+                throw ImagingError("No file name is left.");
+            return m_paths.at(m_asked - 1);
+        };
+    }
+    int asked() const { return m_asked; }
+
+private:
+    QStringList m_paths;
+    int m_asked = 0;
+};
 
 // The fixture's temporary folder and everything in it are removed after each test.
 class Writers : public ::testing::Test {
@@ -190,7 +212,9 @@
     // writer's own output.
     for (const Case& c : {Case{"f.bmp", 6, 24, "BMP"}, Case{"f.jpg", 10, 24, "JPEG"},
                           Case{"f.gif", 2, 8, "GIF"}, Case{"f.tga", 4, 32, nullptr}}) {
-        saveImageFile(image, path(QString::fromLatin1(c.name)), c.code, c.bits, 2);
+        // The name that was asked for is also the one reported back.
+        EXPECT_EQ(saveImageFile(image, path(QString::fromLatin1(c.name)), c.code, c.bits, 2),
+                  path(QString::fromLatin1(c.name)));
         const QByteArray bytes = test::readAll(path(QString::fromLatin1(c.name)));
         if (c.qtFormat)
             EXPECT_GT(test::psnr(image, decodeWithQt(bytes, c.qtFormat)), 30.0) << c.name;
@@ -215,9 +239,75 @@
                  ImagingError);
     EXPECT_THROW(saveImageFile(image, old + QStringLiteral("/x.bmp"), 6, 24, 0), ImagingError);
     EXPECT_THROW(saveImageFile(image, QString(), 6, 24, 0), ImagingError);
+    // Another name on offer rescues none of these saves. No file ever gets ready, so the spare
+    // name is not even asked for.
+    PickedNames picked(QStringList{path(QStringLiteral("spare.bmp"))});
+    EXPECT_THROW(saveImageFile(image, old, 6, 32, 0, picked.next()), ImagingError);
+    EXPECT_THROW(saveImageFile(image, old, 99, 24, 0, picked.next()), ImagingError);
+    EXPECT_THROW(saveImageFile(Image(), old, 6, 24, 0, picked.next()), ImagingError);
+    EXPECT_THROW(saveImageFile(image, path(QStringLiteral("missing/x.bmp")), 6, 24, 0,
+                               picked.next()),
+                 ImagingError);
+    EXPECT_EQ(picked.asked(), 0);
     // The older file keeps its bytes and stays the only entry after every rejected save.
     EXPECT_EQ(test::readAll(old), QByteArray("previous contents"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("old.bmp")});
+}
+
+TEST_F(Writers, AFreePickedNameIsUsedWithoutAskingForAnother) {
+    const Image image = naturalImage(40, 30);
+    const QString first = path(QStringLiteral("shot.bmp"));
+    PickedNames picked(QStringList{path(QStringLiteral("spare.bmp"))});
+    EXPECT_EQ(saveImageFile(image, first, 6, 24, 0, picked.next()), first);
+    EXPECT_EQ(picked.asked(), 0);
+    EXPECT_EQ(test::readAll(first), encodeToMemory(writeBmp24, image));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("shot.bmp")});
+}
+
+TEST_F(Writers, TakenPickedNamesAreKeptAndTheNextFreeOneIsWritten) {
+    const Image image = naturalImage(40, 30);
+    struct Case {
+        const char* ext;
+        int code, bits;
+        const char* qtFormat;
+    };
+    for (const Case& c : {Case{"bmp", 6, 24, "BMP"}, Case{"jpg", 10, 24, "JPEG"},
+                          Case{"gif", 2, 8, "GIF"}, Case{"tga", 4, 32, nullptr}}) {
+        const auto shot = [&](int n) {
+            return path(QStringLiteral("shot%1.%2").arg(n).arg(QLatin1String(c.ext)));
+        };
+        ASSERT_FALSE(writeFile(shot(1), "first").isEmpty());
+        ASSERT_FALSE(writeFile(shot(2), "second").isEmpty());
+        // The first name offered is taken as well, so the save has to move on twice.
+        PickedNames picked(QStringList{shot(2), shot(3), shot(4)});
+        EXPECT_EQ(saveImageFile(image, shot(1), c.code, c.bits, 2, picked.next()), shot(3));
+        EXPECT_EQ(picked.asked(), 2) << c.ext;
+        EXPECT_EQ(test::readAll(shot(1)), QByteArray("first")) << c.ext;
+        EXPECT_EQ(test::readAll(shot(2)), QByteArray("second")) << c.ext;
+        const QByteArray bytes = test::readAll(shot(3));
+        if (c.qtFormat)
+            EXPECT_GT(test::psnr(image, decodeWithQt(bytes, c.qtFormat)), 30.0) << c.ext;
+        else
+            EXPECT_EQ(bytes, encodeToMemory(writeTga32, image));
+    }
+    // Three files for each of the four formats: no fourth shot and no temporary file.
+    EXPECT_EQ(entries().size(), 12);
+}
+
+TEST_F(Writers, RunningOutOfPickedNamesFailsAndKeepsTheFiles) {
+    const QString first = path(QStringLiteral("shot1.bmp"));
+    const QString second = path(QStringLiteral("shot2.bmp"));
+    ASSERT_FALSE(writeFile(first, "first").isEmpty());
+    ASSERT_FALSE(writeFile(second, "second").isEmpty());
+    PickedNames picked(QStringList{second});
+    EXPECT_THROW(saveImageFile(naturalImage(40, 30), first, 6, 24, 0, picked.next()),
+                 ImagingError);
+    // The first request gives the second name, the next one throws.
+    EXPECT_EQ(picked.asked(), 2);
+    EXPECT_EQ(test::readAll(first), QByteArray("first"));
+    EXPECT_EQ(test::readAll(second), QByteArray("second"));
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral("shot1.bmp"), QStringLiteral("shot2.bmp")}));
 }
 
 TEST_F(Writers, ANameAsLongAsTheFileSystemAllowsIsSavedAndReplaced) {
@@ -230,6 +320,15 @@
     saveImageFile(naturalImage(8, 8), path(name), 6, 24, 0);
     EXPECT_EQ(test::readAll(path(name)), encodeToMemory(writeBmp24, naturalImage(8, 8)));
     EXPECT_EQ(entries(), QStringList{name});
+    // With another name of the same length on offer, the save moves on to it and keeps the first.
+    const QString another = QString(122, QChar(0x00E9)) + QStringLiteral("22.bmp");
+    ASSERT_EQ(QFile::encodeName(another).size(), 250);
+    PickedNames picked(QStringList{path(another)});
+    EXPECT_EQ(saveImageFile(naturalImage(9, 9), path(name), 6, 24, 0, picked.next()),
+              path(another));
+    EXPECT_EQ(test::readAll(path(name)), encodeToMemory(writeBmp24, naturalImage(8, 8)));
+    EXPECT_EQ(test::readAll(path(another)), encodeToMemory(writeBmp24, naturalImage(9, 9)));
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(Writers, AFolderThatCannotBeWrittenIsReported) {
@@ -323,18 +422,24 @@
             << c.name.toStdString() << " is " << size << " bytes";
     }
 
+    // Each case is saved twice: to replace the older file, and with a spare name on offer. The
+    // spare must not be asked for, since no file ever gets ready.
+    PickedNames picked(QStringList{folder.filePath(QStringLiteral("spare"))});
+    const NextName nexts[] = {NextName(), picked.next()};
     QStringList errors;
     // fill() uses up the room before the saves; release() gives it back before the files are read
     // back.
     folder.fill();
     for (const Case& c : cases) {
-        try {
-            saveImageFile(c.image, folder.filePath(c.name), c.code, c.bits, 2);
-            // A save that does not throw records an empty message, which cannot end with the
-            // reason and a full stop, so that case fails the check below.
-            errors << QString();
-        } catch (const ImagingError& e) {
-            errors << QString::fromUtf8(e.what());
+        for (const NextName& next : nexts) {
+            try {
+                saveImageFile(c.image, folder.filePath(c.name), c.code, c.bits, 2, next);
+                // A save that does not throw records an empty message, which cannot end with the
+                // reason and a full stop, so that case fails the check below.
+                errors << QString();
+            } catch (const ImagingError& e) {
+                errors << QString::fromUtf8(e.what());
+            }
         }
     }
     folder.release();
@@ -343,8 +448,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         names << c.name;
-        EXPECT_TRUE(errors[int(i)].endsWith(folder.reason() + '.'))
-            << c.name.toStdString() << ": " << errors[int(i)].toStdString();
+        for (const QString& error : {errors[int(2 * i)], errors[int(2 * i + 1)]})
+            EXPECT_TRUE(error.endsWith(folder.reason() + '.'))
+                << c.name.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(test::readAll(folder.filePath(c.name)), c.older) << c.name.toStdString();
     }
     names.sort();
@@ -352,6 +458,7 @@
     left.sort();
     // Any extra entry would be a temporary file the failed saves left behind.
     EXPECT_EQ(left, names) << "no temporary file is left";
+    EXPECT_EQ(picked.asked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveOntoAFullDisk,
